CatalogueSnapshot::load() promises that the working directory is restored afterwards, but it keeps that promise only when the catalogue loads normally. If an exception ends the load, the whole process stays in the catalogue folder, and relative paths used later resolve against the wrong place. The snapshot can also be left half filled, with some lines or files of a load that never finished. An interrupted load should put the caller's directory back and leave neither files nor catalogue lines behind. Loads that succeed or report an error should give the same results and messages as today.

The working directory is process-wide state, and load() borrows it because the list files have names relative to the catalogue folder. Today it saves QDir::currentPath() in home, calls QDir::setCurrent(m_folder), builds the menus and the catalogue, runs catalogue.load(), and only then calls QDir::setCurrent(home). That last call is an ordinary statement. It runs when everything before it returns normally, and it is skipped when anything before it throws.

The exception I have in mind is mostly std::bad_alloc. The span between entering and leaving the folder allocates a lot: a map of CaptionList objects, the catalogue itself, every address and caption, and every line that the sink appends. I don't expect this to happen often. But a tool that catches the exception at a higher level and carries on would be in a different directory from the one it started in, and nothing would tell it so.

A concrete case shows the effect. Say the process runs in /work and loads /data/lists, and catalogue.load() throws. With the present lines, QDir::setCurrent(home) never runs, so the process remains in /data/lists. A relative output file written next lands among the list files, and a relative folder name passed to the next load() is looked up below /data/lists. With the new lines, the process is back in /work before the exception reaches the caller.

The results have the same weakness. load() clears m_files and m_catalogueLines at the start, and the comment there says that a failed load leaves no files behind. However, the sink appends to m_catalogueLines while the catalogue is still loading, and the read-back loop appends to m_files one group at a time. If the tenth append in that loop throws, files() holds nine entries, although the class describes a place for every file. After the change the same failure leaves files() empty, because the nine entries exist only in a local list that is destroyed with the function's other locals.

For the directory I want an object whose lifetime is the stay in the folder. WorkingDirectoryScope remembers the current path, enters the given folder in its constructor, and goes back in its destructor. A destructor runs on a normal exit, on an early return and during unwinding alike, so one statement covers all three. Copying is deleted, because two objects restoring the same directory would make no sense.

The alternative is a try block around catalogue.load() that restores the directory and rethrows. That needs the restoring call written twice, and it protects only what someone remembers to put inside the block. A generic scope guard with a lambda would also work, but the save, the entry and the check for success would remain separate statements beside it. I prefer one small class in an anonymous namespace, where entering and returning can't drift apart. It also needs no change to the class declaration.

Entering can fail, so the constructor records the result of QDir::setCurrent and entered() reports it. The destructor goes back only if the folder was really entered. The member order matters here: m_home is declared before m_entered, so it is initialised first and holds the caller's path, not the catalogue folder. If entry fails, load() still sets the same error text with the folder as the caller gave it, and still returns false.

The scope must not last until the end of load(), since today the directory is restored before the groups are read back, and I want to keep that. I therefore put the scope object, the entry check and catalogue.load() in a block of their own. As a consequence, the menus and the catalogue object are now built before the folder is entered. That should be harmless: the constructor of ChannelCatalogue is documented as looking up the arrays, while load() is what reads the files relative to the working directory. The only cost is a few small objects built for nothing when entry fails.

For the results, two locals collect what the members collect today: generalLines for the lines that name no list file, and loadedFiles for the files. Both are declared ahead of the catalogue, so they outlive the sink that refers to generalLines. They are moved into m_catalogueLines and m_files after the last group has been read back. Moving these lists only hands over their storage, so no allocation remains that could fail between the two assignments. Clearing the members at the start stays necessary, because the early error returns rely on it, and so does a load that throws.

Some limits remain. If going back fails, for instance because the caller's directory has been deleted meanwhile, the destructor ignores the result, just as the present call does. A destructor is also noexcept by default, so an allocation failure inside QDir::setCurrent during the return would end the program. I accept that, because converting one path needs very little memory. The directory is still shared by all threads while the catalogue loads, and this change does not alter that.

On a normal load nothing should look different. The order of files, the sorting of lines by list file and the contents of each entry come from the same statements as before. For a sound folder loaded from /work, both versions return true and end in /work. The only difference is the moment when the members receive their contents, and load() is synchronous, so its caller sees them only after it returns.

Tests should pin down that QDir::currentPath() is the same before and after a successful load, and also after a load of a folder that exists but can't be entered, which must return false with its message and no files. Loading twice with one object should not double the catalogue lines. The throwing path is harder to reach, since load() offers no place to inject a failure; a test program that replaces operator new could do it, and would then check the directory and that both lists are empty.

@@ -4,18 +4,52 @@
  * its report sink sorts every line by list file, and lines naming no file go to the catalogue
  * lines. The groups are then read back for their entries, capacity and read error. load() changes
  * the process's working directory only while catalogue.load() runs and restores it before reading
- * the groups.
+ * the groups, or on the way out when an exception ends the load. The results are handed to the
+ * snapshot together at the end.
  */
 #include "CatalogueSnapshot.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
 
 #include "CaptionList.h"
 #include "ChannelCatalogue.h"
+
+namespace {
+
+// Makes a folder the process's working directory for as long as the object lives. The directory
+// it replaced comes back on destruction, and so also when an exception leaves the scope.
+class WorkingDirectoryScope
+{
+public:
+    // m_home is declared first, so the caller's path is saved before the folder is entered.
+    explicit WorkingDirectoryScope(const QString &folder)
+        : m_home(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingDirectoryScope()
+    {
+        if (m_entered) {
+            QDir::setCurrent(m_home);
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope &) = delete;
+    WorkingDirectoryScope &operator=(const WorkingDirectoryScope &) = delete;
+
+    // False when the folder could not be entered; the working directory is then unchanged.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_home;
+    const bool m_entered;
+};
+
+}
 
 // Any line that is not a note counts, as does a read error, so a file with only notes and no read
 // error has none.
@@ -31,7 +65,8 @@
 
 bool CatalogueSnapshot::load(const QString &folder)
 {
-    // Results of an earlier load are cleared first, so a failed load leaves no files behind.
+    // Results of an earlier load are cleared first, so a load that fails or throws leaves no files
+    // behind.
     m_error.clear();
     m_files.clear();
     m_catalogueLines.clear();
@@ -47,13 +82,10 @@
         m_error = QStringLiteral("\"%1\" 不是目录").arg(folder);
         return false;
     }
-    // The caller's directory is saved so it can be restored once the list files have been read
-    // relative to the folder.
-    const QString home = QDir::currentPath();
-    if (!QDir::setCurrent(m_folder)) {
-        m_error = QStringLiteral("无法进入目录 \"%1\"").arg(folder);
-        return false;
-    }
+    // The results gather here and reach the members only when every group has been read back, so
+    // an exception on the way leaves the snapshot empty rather than half filled.
+    QList<File> loadedFiles;
+    QList<Line> generalLines;
 
     std::map<QString, std::unique_ptr<CaptionList>> menus;
     for (const GroupDefinition &definition : GroupTable::groups()) {
@@ -69,13 +101,21 @@
     catalogue.setReportSink([&](const QString &listFile, QtMsgType type, const QString &text) {
         // An empty list file name marks a line about the whole catalogue.
         if (listFile.isEmpty()) {
-            m_catalogueLines.append({type, text});
+            generalLines.append({type, text});
         } else {
             lines[listFile].append({type, text});
         }
     });
-    catalogue.load();
-    QDir::setCurrent(home);
+    {
+        // The list files are read relative to the folder; the end of this block brings the
+        // caller's directory back.
+        const WorkingDirectoryScope inFolder(m_folder);
+        if (!inFolder.entered()) {
+            m_error = QStringLiteral("无法进入目录 \"%1\"").arg(folder);
+            return false;
+        }
+        catalogue.load();
+    }
 
     for (const ChannelGroup &group : catalogue.groups()) {
         File file;
@@ -88,8 +128,10 @@
         for (int i = 0; i < group.recordCount; ++i) {
             file.entries.append({group.menuItems->caption(i), group.addressAt(i)});
         }
-        m_files.append(file);
+        loadedFiles.append(file);
     }
+    m_files = std::move(loadedFiles);
+    m_catalogueLines = std::move(generalLines);
     return true;
 }
 
